The analyser's tone checks are narrower than what it is used for. A full scale sine is measured at 48000 Hz only, the 20 dB step for a tenth of the amplitude is not pinned, and a tone present in just one channel is not measured. The ring is checked by sample count, not by which samples survive an oversized push or whether a window across its end stays intact. The display is followed only while it falls, and nothing covers sound returning after silence. Please cover these cases, so that a wrong reading is caught in the tests.

The full scale test generates its sine at 48000 Hz and analyses it at 48000 Hz, so it exercises one window length and one bin spacing. The analyser picks its FFT size from the sample rate, and a normalisation mistake that depends on that size could pass unnoticed. A factor that is right for 8192 points and wrong for 16384 would shift the reading at 96000 Hz and leave this test green.

I turn that test into a loop over 24576, 44100, 48000, 88200 and 96000 Hz. These rates should cover windows of 4096, 8192 and 16384 samples, which is worth having because the scaling is the part most likely to depend on length. The pushed length stays at 16384 samples, so even the longest of these windows is full of tone. At the shorter ones the analyser has to pick the newest part, as the 48000 Hz case already requires.

The tolerance can stay at 1 dB. At 48000 Hz the 1000 Hz tone sits at bin 170.67, and 96000 Hz with 16384 points gives the same position. At 44100 and 88200 Hz it is about 185.76, and at 24576 Hz with 4096 points it is about 166.67. None of these is further from a whole bin than the present case, so the loss from falling between bins should be no larger. The checks that the reading does not exceed 0 and that the 100 Hz band is below -60 now run at each rate, and I add the same limit for the 10000 Hz band so that both sides of the tone are watched.

Absolute readings near 0 dB say little about the scale below it. If the conversion used 10 times the logarithm of an amplitude instead of a power, a full scale tone would still read about 0. I therefore compare two tones of amplitude 0.1 and 0.01 and require 20 dB between them. With the correct conversion they sit near -20 and -40, while the mistaken one would put only 10 dB between them.

I state that check as a difference, not as an absolute level. The bin offset lowers both tones equally, so it cancels and the tolerance can shrink to 0.1 dB. Staying away from full scale also means that a possible clamp at 0 cannot distort the comparison.

The same test suits the channel average. Opposite channels cancelling to silence would also hold if the code summed the channels without halving, so that case does not settle the level. A tone in one channel with silence in the other should have half the amplitude, and 20 * log10(0.5) is -6.02 dB. I check it with the tone on the left and again on the right, because swapped or ignored channels are an easy slip. I also require that a null right channel reads like the same signal on both channels, since mono input should not come out quieter.

The ring needs checks on content. After the oversized push, the assertion on WriteCount() compares a number with 32768, and that number would be right whether the first or the last 32768 samples were kept. For a live display the difference matters, because keeping the first ones shows old sound.

To tell the two apart I build 40000 samples that are silent except for a tone in the last 8192. The tone begins at index 31808, so keeping the first 32768 samples would leave only 960 tone samples in an 8192 sample window and the level would fall far below that of a full window. Keeping the newest ones leaves the window full of tone, and the reading must match that of the same tone pushed alone.

The other ring hazard is the seam. If I push 30000 samples of silence first, an 8192 sample tone has 2768 samples before the end of the ring and 5424 after it. I feed the tone in blocks of 500, which leaves a last block of 192, so the test also covers a signal arriving in pieces as it would from an audio callback. The total should be 38192, past the ring size, which confirms that the count does not wrap with the storage.

For the seam I compare all 128 bands with a fresh analyser instead of looking at the 1000 Hz band alone. One lost or repeated sample at the seam barely changes the peak, but it breaks the phase of the sine and spreads energy into bands that should be quiet. The fresh analyser sees the same 8192 samples, so a tolerance of 1e-3 dB is enough and I need no table of expected values.

These comparisons repeatedly need a fresh analyser, one push and one analysis, so I put that into a small helper, and a second one looks up the level at a frequency through BandOf. The first helper returns Target() and not the display levels, because the target is the direct result of the analysis and smoothing has no say in it. The existing sine generator already takes an amplitude and needs no change.

The smoothing check just before the silence test works out a fall with a 300 ms time constant over 50 ms. The opposite direction deserves a test too, since a sign error or an oversized step on the way up would make the meter jump past the real level. I start from the 0.01 tone, replace it with a full scale tone, and require the target to rise by more than 30 dB, the display to leave the quiet level, and the display to stay at or below the target in that call and in the next one.

I deliberately do not assert a time constant for the rise. The 300 ms figure is stated for falling, and a meter often rises faster than it falls, perhaps at once. The new checks therefore allow an immediate jump to the target, with 1e-3 dB of room for rounding.

In the silence test the target still holds at 200 ms and is at -96 at 400 ms, and the test ends there. A drop that latched would go unnoticed, although playback that stops and starts again is ordinary use. I push the tone again and analyse at 450 ms, where the target must be back above -10. From there the timer should start over, so I reuse the two intervals that are already pinned: at 650 ms, 200 ms later, the target still holds, and at 850 ms, 400 ms later, it is at -96 again. A timer still counting from the first push would fail at 650 ms. The clock is stepped by hand, so this adds no waiting.

@@ -7,6 +7,8 @@
  */
 #include "engine/graph/SpectrumTap.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +32,20 @@
 // 1000 Hz it gives 127 * ln(50) / ln(1000) = 71.9, so band 72.
 int BandOf(double frequency) {
     return static_cast<int>(std::lround(127.0 * std::log(frequency / 20.0) / std::log(1000.0)));
+}
+
+float LevelAt(const std::array<float, SpectrumTap::kBands>& levels, double frequency) {
+    return levels[static_cast<std::size_t>(BandOf(frequency))];
+}
+
+// Target levels of a fresh analyser after one push and one analysis. A null right channel is mono.
+std::array<float, SpectrumTap::kBands> Measure(double rate, const std::vector<float>& left,
+                                               const float* right = nullptr) {
+    SpectrumTap tap;
+    tap.Push(left.data(), right, static_cast<int>(left.size()));
+    std::array<float, SpectrumTap::kBands> out{};
+    tap.Analyze(rate, out, Clock::now());
+    return tap.Target();
 }
 
 TEST(SpectrumTap, FftSizeFollowsTheSampleRate) {
@@ -55,6 +71,13 @@
     tap.Push(big.data(), big.data(), 0);
     EXPECT_EQ(tap.WriteCount(), 32768u);
 
+    // The newest samples are the ones kept. The tone starts at index 31808, so keeping the first
+    // 32768 samples instead would leave only 960 samples of it.
+    const auto tone = Sine(1000.0, 48000.0, 8192);
+    std::vector<float> tail(40000, 0.0f);
+    std::copy(tone.begin(), tone.end(), tail.end() - 8192);
+    EXPECT_NEAR(LevelAt(Measure(48000.0, tail), 1000.0), LevelAt(Measure(48000.0, tone), 1000.0), 1e-3f);
+
     // Opposite channels average to silence.
     SpectrumTap stereo;
     const auto left = Sine(1000.0, 48000.0, 8192);
@@ -87,17 +110,51 @@
 }
 
 TEST(SpectrumTap, FullScaleSineReadsAboutZeroDbInItsBand) {
-    SpectrumTap tap;
-    const auto sine = Sine(1000.0, 48000.0, 16384);
-    tap.Push(sine.data(), sine.data(), static_cast<int>(sine.size()));
+    // 16384 samples fill even the longest window among these rates.
+    for (const double rate : {24576.0, 44100.0, 48000.0, 88200.0, 96000.0}) {
+        SpectrumTap tap;
+        const auto sine = Sine(1000.0, rate, 16384);
+        tap.Push(sine.data(), sine.data(), static_cast<int>(sine.size()));
+        std::array<float, SpectrumTap::kBands> out{};
+        tap.Analyze(rate, out, Clock::now());
+        // The tone falls between two bins at each rate, at 170.67 for 48000 Hz, hence the 1 dB
+        // allowance. The reading must still not exceed 0.
+        EXPECT_NEAR(LevelAt(out, 1000.0), 0.0f, 1.0f) << rate;
+        EXPECT_LE(LevelAt(out, 1000.0), 0.0f) << rate;
+        EXPECT_LT(LevelAt(out, 100.0), -60.0f) << rate;
+        EXPECT_LT(LevelAt(out, 10000.0), -60.0f) << rate;
+    }
+}
+
+TEST(SpectrumTap, LevelFollowsAmplitudeAndChannelAverage) {
+    const auto tone = Sine(1000.0, 48000.0, 8192, 0.1);
+    const auto quiet = Sine(1000.0, 48000.0, 8192, 0.01);
+    const std::vector<float> silence(8192, 0.0f);
+    const float level = LevelAt(Measure(48000.0, tone), 1000.0);
+    // A tenth of the amplitude is 20 dB less.
+    EXPECT_NEAR(LevelAt(Measure(48000.0, quiet), 1000.0), level - 20.0f, 0.1f);
+    // Mono reads like the same signal on both channels. A tone in one channel averages to half its
+    // amplitude, and 20 * log10(0.5) is -6.02.
+    EXPECT_NEAR(LevelAt(Measure(48000.0, tone, tone.data()), 1000.0), level, 0.01f);
+    EXPECT_NEAR(LevelAt(Measure(48000.0, tone, silence.data()), 1000.0), level - 6.02f, 0.1f);
+    EXPECT_NEAR(LevelAt(Measure(48000.0, silence, tone.data()), 1000.0), level - 6.02f, 0.1f);
+}
+
+TEST(SpectrumTap, WindowAcrossTheRingEndReadsLikeASinglePush) {
+    SpectrumTap tap;
+    const auto tone = Sine(1000.0, 48000.0, 8192);
+    const std::vector<float> silence(30000, 0.0f);
+    // After 30000 samples the tone has 2768 samples before the end of the ring and 5424 after it.
+    tap.Push(silence.data(), nullptr, 30000);
+    for (int start = 0; start < 8192; start += 500)
+        tap.Push(tone.data() + start, nullptr, std::min(500, 8192 - start));
+    EXPECT_EQ(tap.WriteCount(), 38192u);
     std::array<float, SpectrumTap::kBands> out{};
     tap.Analyze(48000.0, out, Clock::now());
-    const int band = BandOf(1000.0);
-    // At 48000 Hz the tone falls at bin 170.67, between two bins, hence the 1 dB allowance. The
-    // reading must still not exceed 0.
-    EXPECT_NEAR(out[static_cast<std::size_t>(band)], 0.0f, 1.0f);
-    EXPECT_LE(out[static_cast<std::size_t>(band)], 0.0f);
-    EXPECT_LT(out[static_cast<std::size_t>(BandOf(100.0))], -60.0f);
+    // A sample lost at the seam would hardly move the peak but would leak into the other bands.
+    const auto expected = Measure(48000.0, tone);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(tap.Target()[i], expected[i], 1e-3f) << i;
 }
 
 TEST(SpectrumTap, DisplaySmoothsTowardAnUnchangedTarget) {
@@ -132,6 +189,29 @@
     EXPECT_NEAR(out[static_cast<std::size_t>(band)], expected, 1e-3f);
 }
 
+TEST(SpectrumTap, DisplayRisesTowardALouderTargetWithoutOvershoot) {
+    SpectrumTap tap;
+    const auto quiet = Sine(1000.0, 48000.0, 8192, 0.01);
+    const auto loud = Sine(1000.0, 48000.0, 8192);
+    const auto start = Clock::now();
+    std::array<float, SpectrumTap::kBands> out{};
+    tap.Push(quiet.data(), nullptr, 8192);
+    tap.Analyze(48000.0, out, start);
+    const float quietLevel = LevelAt(out, 1000.0);
+
+    // The speed of the rise is left open, so reaching the target at once is accepted too.
+    tap.Push(loud.data(), nullptr, 8192);
+    tap.Analyze(48000.0, out, start + std::chrono::milliseconds(50));
+    const float target = LevelAt(tap.Target(), 1000.0);
+    const float first = LevelAt(out, 1000.0);
+    EXPECT_GT(target, quietLevel + 30.0f);
+    EXPECT_GT(first, quietLevel);
+    EXPECT_LE(first, target + 1e-3f);
+    tap.Analyze(48000.0, out, start + std::chrono::milliseconds(100));
+    EXPECT_GE(LevelAt(out, 1000.0), first - 1e-3f);
+    EXPECT_LE(LevelAt(out, 1000.0), target + 1e-3f);
+}
+
 TEST(SpectrumTap, SilenceForMoreThanAThirdOfASecondDropsTheTarget) {
     SpectrumTap tap;
     const auto sine = Sine(1000.0, 48000.0, 8192);
@@ -145,6 +225,16 @@
     EXPECT_GT(tap.Target()[static_cast<std::size_t>(BandOf(1000.0))], -10.0f);
     tap.Analyze(48000.0, out, start + std::chrono::milliseconds(400));
     EXPECT_EQ(tap.Target()[static_cast<std::size_t>(BandOf(1000.0))], -96.0f);
+
+    // New samples bring the target back and restart the timer, so it holds 200 ms after them and
+    // has dropped again 400 ms after them.
+    tap.Push(sine.data(), nullptr, 8192);
+    tap.Analyze(48000.0, out, start + std::chrono::milliseconds(450));
+    EXPECT_GT(LevelAt(tap.Target(), 1000.0), -10.0f);
+    tap.Analyze(48000.0, out, start + std::chrono::milliseconds(650));
+    EXPECT_GT(LevelAt(tap.Target(), 1000.0), -10.0f);
+    tap.Analyze(48000.0, out, start + std::chrono::milliseconds(850));
+    EXPECT_EQ(LevelAt(tap.Target(), 1000.0), -96.0f);
 }
 
 }  // namespace
